The login mode's waits are meant to survive the 32-bit millisecond counter running over to zero, but none of its tests put the clock near that point. A comparison of plain tick values would pass them, then drop a waiting user early, or leave one waiting, on a machine that has been up for about 49 days. Please cover a counter that wraps during the wait for the account, character and zone server states, the server choice and the character choice keep-alive. Existing checks stay, and the program itself does not change.

The fixture gives each test a ManualClock that starts at 1000, and these tests only move it on by seconds or minutes. The counter is a uint32_t, so it wraps after 4294967296 ms, and no wait here comes near that. The comments in clock.h and login_timers.h promise that times are compared by subtraction and that the counter may wrap. At the level of the whole login mode, nothing holds the code to that promise.

The gap matters because the wrong comparison looks harmless. Suppose a timer stored a deadline and tested whether the clock is greater than it. With an enter time of 1000 and a wait of 15001 ms, the clock reads 16001 and the deadline is 16000, so the time-out fires exactly as it should. Every row of WaitingStatesTimeOut would accept that version, although it breaks as soon as the deadline passes zero.

I therefore want a start tick shortly before the wrap, shared by the tests that need it. Eight seconds suits both intervals: the 12 s keep-alive and the 15 s wait then begin before zero and end after it. That tick is UINT32_MAX - 7999, which is 4294959296, and advancing it by 8000 gives exactly 0. ManualClock already has Set, so the fixture needs nothing new as long as the clock is set before the mode is constructed.

For the waiting states, the existing table is the right home, because the expected boxes, pending states and window notices are the same as without a wrap. I give Case a last field for the tick at which the state is entered, with 1000 as its default, so the present rows stay as they are written. The loop sets the clock to that tick before Start. The one side effect is that the present rows now each begin at 1000, where the clock used to run on from the row before. Each row measures only its own wait from its own Start, so its expectation does not depend on that.

The new rows need to catch both kinds of mistake. Entered at 4294959296, a wait of 15001 ms ends with the clock at 7001, and the unsigned difference is still 15001, so T1 is due. Code that refused to subtract when the clock is below the enter time would miss it. In the other direction, a deadline of 15000 ms after entry wraps to 7000, and after only 1000 ms the clock reads 4294960296, which is greater. A plain comparison would time out 14 s early, so a row with a wait of 1000 ms and no box belongs beside the boundary rows at 15000 and 15001. Service 5 also gets both its notice and its 120 s limit across the wrap. The trace message should include the entry tick, since some rows now differ from an older one only there.

The keep-alive needs its own test, because its timer runs from construction and its evidence is the bytes sent. With construction at 4294959296, the next packet is due after tick 4000. I check at 7 s, while the clock is still before zero, and at 11 s, when it reads 3000. Neither may add bytes. At 12001 ms the clock reads 4001, and two calls at that same tick must add one packet of 6 bytes. The second call also shows that the timer is re-armed properly on the far side of zero.

The server choice stays out of the table because its time-out ends the program and asks for no state, so the outcome is read from quits and m_isLooping. I check once after 1000 ms, where quits must be 0, and once at 15001 ms, where it must be 1. I leave the box list alone there, since entering that state may open something of its own.

I prefer this to testing the timer functions alone, because the mode also has to pass the right enter time and clock value to them. The timers probably already subtract as their comments say, so I expect these checks to hold without any change to the login code. I am not adding a wrap case for the play-time box, because how far ahead its wait is re-armed would still have to be checked.

@@ -16,6 +16,10 @@
 // which tries a state without its entry work. The helper here joins two bytes low byte first, so
 // 0x87 0x01 reads as 0x187, and needs at + 1 to lie inside the buffer.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A tick 8 s before the 32-bit millisecond counter wraps to 0. The 12 s keep-alive and the 15 s
+// wait that start here both end after the wrap.
+constexpr uint32_t kNearWrap = UINT32_MAX - 7999;
 
 TEST_F(LoginModeTest, StateAskedUnderABoxIsEnteredOnTheFirstFrameAfterItCloses) {
     Start(CLoginMode::kServerChoice);
@@ -74,6 +78,26 @@
     EXPECT_EQ(sent[at + 5], 0x01);
 }
 
+TEST_F(LoginModeTest, KeepAliveKeepsItsIntervalAcrossTheClockWrap) {
+    // Set before the mode is constructed, because the timer runs from there.
+    clock.Set(kNearWrap);
+    LogIn();
+    const size_t loginBytes = Sent().size();
+    mode->m_subMode = CLoginMode::kCharChoice;
+    // The packet is due after tick 4000. Here the clock still reads a huge value, which must not
+    // pass for a later time.
+    clock.Advance(7000);
+    mode->SendKeepAlive();
+    EXPECT_EQ(Sent().size(), loginBytes);
+    clock.Advance(4000);  // 11 s, and past the wrap
+    mode->SendKeepAlive();
+    EXPECT_EQ(Sent().size(), loginBytes);
+    clock.Advance(1001);
+    mode->SendKeepAlive();
+    mode->SendKeepAlive();  // re-armed: adds nothing
+    EXPECT_EQ(Sent().size(), loginBytes + 6);
+}
+
 TEST_F(LoginModeTest, ShortGreetingLeavesTheFlagSetAndDispatchesNothing) {
     LogIn();
     // Set by hand because the mode is in state 4; entering the character server state is what
@@ -106,6 +130,7 @@
         const char* box;  // the box text, or null
         int pending;
         bool waitWindowNotified;
+        uint32_t enteredAt = 1000;  // the clock when the wait begins
     } cases[] = {
         {18, CLoginMode::kAccountServer, 15000, nullptr, -1, false},
         {18, CLoginMode::kAccountServer, 15001, "T1", CLoginMode::kLauncherLogin, false},
@@ -114,19 +139,29 @@
         {18, CLoginMode::kCharServer, 15001, "T1", CLoginMode::kLauncherLogin, false},
         {18, CLoginMode::kZoneServer, 15001, "T1", CLoginMode::kLauncherLogin, false},
         {18, CLoginMode::kCharChoice, 600000, nullptr, -1, false},
+        // The same limits while the counter wraps; after 1000 ms it has not wrapped yet.
+        {18, CLoginMode::kAccountServer, 1000, nullptr, -1, false, kNearWrap},
+        {18, CLoginMode::kAccountServer, 15000, nullptr, -1, false, kNearWrap},
+        {18, CLoginMode::kAccountServer, 15001, "T1", CLoginMode::kLauncherLogin, false, kNearWrap},
+        {5, CLoginMode::kAccountServer, 15001, nullptr, -1, true, kNearWrap},
+        {5, CLoginMode::kAccountServer, 120001, "T1", CLoginMode::kLauncherLogin, true, kNearWrap},
+        {18, CLoginMode::kCharServer, 15001, "T1", CLoginMode::kLauncherLogin, false, kNearWrap},
+        {18, CLoginMode::kZoneServer, 15001, "T1", CLoginMode::kLauncherLogin, false, kNearWrap},
     };
     for (const Case& c : cases) {
         // Assigning in place empties the boxes and messages of the case before, while the
         // references a mode holds to the recorders stay valid.
         rec = {};
         rec.client.serviceType = c.service;
+        clock.Set(c.enteredAt);
         Start(CLoginMode::kNotice);
         // Written past OnChangeState, so the enter time is still the one Start has just taken and
         // c.wait is measured from there.
         mode->m_subMode = c.state;
         clock.Advance(c.wait);
         mode->CheckTimeouts(c.state);
-        SCOPED_TRACE(testing::Message() << "service " << c.service << " state " << c.state << " after " << c.wait);
+        SCOPED_TRACE(testing::Message() << "service " << c.service << " state " << c.state << " after " << c.wait
+                                        << " entered at " << c.enteredAt);
         if (c.box) {
             ASSERT_EQ(rec.windows.boxes.size(), 1u);
             EXPECT_EQ(rec.windows.boxes[0].text, c.box);
@@ -148,6 +183,18 @@
     EXPECT_EQ(rec.client.quits, 0);
     // The clock has not moved since the first check, so keeping the state does not re-arm the
     // wait: the very next check asks again, and this time the mode quits.
+    mode->CheckTimeouts(CLoginMode::kServerChoice);
+    EXPECT_EQ(rec.client.quits, 1);
+    EXPECT_EQ(mode->m_isLooping, 0);
+}
+
+TEST_F(LoginModeTest, ServerChoiceKeepsItsWaitAcrossTheClockWrap) {
+    clock.Set(kNearWrap);
+    Start(CLoginMode::kServerChoice);
+    clock.Advance(1000);
+    mode->CheckTimeouts(CLoginMode::kServerChoice);
+    EXPECT_EQ(rec.client.quits, 0);
+    clock.Advance(14001);  // 15001 ms in all; the clock now reads less than at the start
     mode->CheckTimeouts(CLoginMode::kServerChoice);
     EXPECT_EQ(rec.client.quits, 1);
     EXPECT_EQ(mode->m_isLooping, 0);
